When one of the label and position tests fails, the output often hides the cause. A wrong alternative in the parser's detail ends the test with a bare variant exception. A failed row of a reading table points into the shared helper and prints its bracket without a name. Some reads in the `LabelOrders` tests are never checked, so a failed read only shows up later as an odd width, case or rendering. Failures should state what was found, what was expected and which call it came from, while no existing check gets weaker.

These tests are sound when they pass. Their weakness is what they say when they fail. Three spots lose the cause: the helper `expect_parses`, the accessors `jkg()` and `hss()` with their `std::get`, and a few calls of `parse_at` whose result is thrown away. All three concern how a failure is reported, so I treat them together and leave the program itself alone.

The accessors are the worst case. `std::get` throws `std::bad_variant_access` when the detail holds another alternative. The test does fail, as the comment above `jkg()` promises, but the exception carries neither the alternative that was held nor the source position of the access. It also abandons the rest of the test body, so the later checks on start and length report nothing.

Take the text `(ii) 2`, and suppose a regression makes the parser return true while the detail holds `None`. Under the present lines the access to `gou_saibun1` throws, and the checks that `start()` is 0 and `length()` is 4 are never reached. With the new lines the output says that the detail holds None, not JkgEx, at the line of that access. The comparison of 0 with 2 then fails as well, and both position checks still run.

To get there I use `std::get_if` and fall back to a value-initialised object after a recorded failure. The fallback cannot turn a broken test green: `ADD_FAILURE_AT` has already marked the test as failed, even if a later comparison against 0 happens to hold. A test that reads several fields repeats the message for each access, which I accept, because each message points at its own line.

I considered catching the exception, or putting `ASSERT_TRUE` with `std::holds_alternative` in front of each access. Catching gives me neither the held alternative nor the caller's line. The assertion would have to be repeated wherever a detail is read, and it is easy to forget. One small function that serves the fixture and the standalone test keeps the rule in one place. `BexoPosKeyDetail` has five alternatives, and the naming visitor covers all five, so `std::visit` stops compiling if somebody adds a sixth without a name.

`expect_parses` has a related problem. It is a template whose checks sit inside the helper, so a failure reports the helper's line whichever table the row came from. The only hint is the row's text. That is thin for the row `\uE4C6`, which expects length 1, value 10 and `Bare`: the text is a private-use character that most terminals cannot show usefully.

For this I take the caller's position as a defaulted `std::source_location` parameter and put it into a `testing::ScopedTrace` that lives as long as the helper runs. The calls stay as they are, and the trace appears only when a check fails. Passing an order name by hand would mean changing every table, and the name could drift from the template argument. `std::source_location` needs C++20, which the defaulted comparison operators in the position key header already require. The header `<source_location>` has to be included for it.

Brackets are the other gap in that helper. `LabelBracket` is a scoped enum over `uint8_t`, and gtest does not know the names of its enumerators. If the `\uE4C6` row came back as `Paren`, the present message would offer two unnamed values followed by the text. The new message also says that the label was read as Paren and that Bare was expected. I put the names into the message rather than overload gtest's `PrintTo`, because an overload that works would have to sit in the `tamsu` namespace itself, outside this file's unnamed one, where it could clash with another test's.

The length comparison in the helper stays the same, and so does the rule that a row with length 0 skips the value and the bracket. I also keep comparing value and bracket after a wrong length. Skipping them would make the output shorter, but a wrong value next to a wrong length can help to show how the label was misread.

The discarded results are the third spot. The read of `［ｂ］` is followed by checks of width 0 and case 1. A default `LabelState` also has width 0, so the width check can pass without any read, and only the case check then reveals a problem. The read of `Xi` is followed by a single check for case 0, which is also the default case. If a failed read resets the state, which the abstract order's `reset` probably does, that check would pass although nothing was read.

So each of these reads should state its length: 3 for `［ｂ］`, 4 for `(iv)` and 2 for `Xi`. In the rendering test `(ア)` and `（１）` both give 3. For `（１）` I also pin the bracket as `ZenkakuParen`, since the comment there claims that the brackets were read into the state and the rendering `１` alone cannot show that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the unrelated orders later in the same test are still examined, and the failed read is listed first.

These lengths and the bracket follow from the contract of `parse_at`, which returns the label's length in chars and stores its bracket on success. They should therefore hold with the program as it stands. The messages themselves need no test of their own. What is worth confirming is that the file compiles with the project's compilers, since some older ones lack `std::source_location`, and that a deliberately wrong row shows the line of its table.

@@ -7,6 +7,7 @@
  * call leaves behind is part of what is checked.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "legal/tamsu/bexo_pos_jkg_hss_parser.hpp"
 #include "legal/tamsu/chars.hpp"
@@ -32,15 +33,66 @@
   B bracket;
 };
 
+// The enumerator's name for failure messages; gtest does not know it.
+const char* bracket_name(B bracket) {
+  switch (bracket) {
+    case B::Paren:
+      return "Paren";
+    case B::ZenkakuParen:
+      return "ZenkakuParen";
+    case B::CloseParen:
+      return "CloseParen";
+    case B::ZenkakuCloseParen:
+      return "ZenkakuCloseParen";
+    case B::Square:
+      return "Square";
+    case B::ZenkakuSquare:
+      return "ZenkakuSquare";
+    case B::Period:
+      return "Period";
+    case B::ZenkakuPeriod:
+      return "ZenkakuPeriod";
+    case B::Bare:
+      return "Bare";
+  }
+  return "an unknown bracket";
+}
+
+// Names the alternatives of a position detail for failure messages.
+struct DetailName {
+  const char* operator()(const poskey_detail::None&) const { return "None"; }
+  const char* operator()(const BexoPosKeyDetailHss&) const { return "Hss"; }
+  const char* operator()(const BexoPosKeyDetailJkgEx&) const { return "JkgEx"; }
+  const char* operator()(const BexoPosKeyDetailSento&) const { return "Sento"; }
+  const char* operator()(const poskey_detail::Unknown&) const { return "Unknown"; }
+};
+
+// The detail as a T. When it holds another alternative, the test fails at the caller's line, and
+// an empty T lets the checks that follow still run.
+template <class T>
+T detail_as(const BexoPosKeyDetail& detail,
+            std::source_location where = std::source_location::current()) {
+  if (const T* held = std::get_if<T>(&detail)) return *held;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "detail holds " << std::visit(DetailName{}, detail) << ", not " << DetailName{}(T{});
+  return T{};
+}
+
 template <class Order>
-void expect_parses(const std::vector<ParseCase>& cases) {
+void expect_parses(const std::vector<ParseCase>& cases,
+                   std::source_location where = std::source_location::current()) {
+  // A row's text does not say which order read it, so a failure also reports the table's call.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "reading table");
   for (const ParseCase& c : cases) {
     // A fresh order for each row, so a value left by the row before cannot make this one pass.
     Order order;
     EXPECT_EQ(order.parse_at(u32(c.text), 0), c.length) << c.text;
     if (c.length == 0) continue;
     EXPECT_EQ(order.value(), c.value) << c.text;
-    EXPECT_EQ(order.bracket(), c.bracket) << c.text;
+    EXPECT_EQ(order.bracket(), c.bracket)
+        << c.text << " read as " << bracket_name(order.bracket()) << ", expected "
+        << bracket_name(c.bracket);
   }
 }
 
@@ -84,15 +136,15 @@
                                       {"\uE4C6", 1, 10, B::Bare}});
 
   BexoOrderAlphabet alpha;
-  alpha.parse_at(u32("［ｂ］"), 0);
+  EXPECT_EQ(alpha.parse_at(u32("［ｂ］"), 0), 3u);
   EXPECT_EQ(alpha.width(), 0);
   EXPECT_EQ(alpha.letter_case(), 1);
   BexoOrderRoman roman;
-  roman.parse_at(u32("(iv)"), 0);
+  EXPECT_EQ(roman.parse_at(u32("(iv)"), 0), 4u);
   EXPECT_EQ(roman.width(), 1);
   EXPECT_EQ(roman.letter_case(), 1);
   // In mixed case the first letter decides: "Xi" is recorded as upper.
-  roman.parse_at(u32("Xi"), 0);
+  EXPECT_EQ(roman.parse_at(u32("Xi"), 0), 2u);
   EXPECT_EQ(roman.letter_case(), 0);
   BexoOrderIrohaKata iroha;
   EXPECT_EQ(iroha.parse_at(u32("xイ"), 1), 1u);
@@ -123,7 +175,7 @@
   EXPECT_EQ(alpha.render(), "(b)");
 
   BexoOrderGojuonKata gojuon;
-  gojuon.parse_at(u32("(ア)"), 0);
+  EXPECT_EQ(gojuon.parse_at(u32("(ア)"), 0), 3u);
   EXPECT_TRUE(gojuon.next());
   EXPECT_EQ(gojuon.render(), "(イ)");
   gojuon.set_value(49);
@@ -145,7 +197,8 @@
   EXPECT_EQ(roman.render(), "4000");
 
   YovaTiruOrderNumber number;
-  number.parse_at(u32("（１）"), 0);
+  EXPECT_EQ(number.parse_at(u32("（１）"), 0), 3u);
+  EXPECT_EQ(number.bracket(), B::ZenkakuParen) << bracket_name(number.bracket());
   // The brackets were read into the state, yet rendering leaves them out.
   EXPECT_EQ(number.render(), "１");
   number.set_value(99);
@@ -263,10 +316,14 @@
   }
   BexoPosJkgHssParser parser;
 
-  // std::get throws when the detail holds the other alternative, so a wrong kind of position fails
-  // the test.
-  BexoPosKeyDetailJkgEx jkg() const { return std::get<BexoPosKeyDetailJkgEx>(parser.detail()); }
-  BexoPosKeyDetailHss hss() const { return std::get<BexoPosKeyDetailHss>(parser.detail()); }
+  // A wrong kind of position fails the test at the line that calls one of these, and the message
+  // names the kind that was found.
+  BexoPosKeyDetailJkgEx jkg(std::source_location where = std::source_location::current()) const {
+    return detail_as<BexoPosKeyDetailJkgEx>(parser.detail(), where);
+  }
+  BexoPosKeyDetailHss hss(std::source_location where = std::source_location::current()) const {
+    return detail_as<BexoPosKeyDetailHss>(parser.detail(), where);
+  }
 };
 
 TEST_F(PositionParser, Articles) {
@@ -343,7 +400,7 @@
                                                   {B::Paren}, 2));
   parser.set_label_matchers_1(std::move(roman));
   ASSERT_TRUE(parser.parse("(ii) 2"));
-  EXPECT_EQ(std::get<BexoPosKeyDetailJkgEx>(parser.detail()).gou_saibun1, 2u);
+  EXPECT_EQ(detail_as<BexoPosKeyDetailJkgEx>(parser.detail()).gou_saibun1, 2u);
   EXPECT_EQ(parser.start(), 0u);
   EXPECT_EQ(parser.length(), 4u);
   // The same text no longer parses once level 1 has no matchers, so the label was recognised
